Working out a cell of the benchmark table makes more temporary strings than it needs. Finding a cell's target copies the row's names before comparing them, and finding its ratio builds separate lookup names for this project and the peer. This work recurs for each row and column, so it should allocate less, while the limits and values it finds stay exactly the same.

Two functions carry this cost. `limitFor` fills an array of five `std::string` objects: the row's operation, inputs and peer, the build's compiler and the mode. It only compares them, and `matches` takes views anyway, so the copies buy nothing. `cellValue` builds the prefix `at`, then a full name for `kOwn` and another for `row.peer`, and converts `mode` to a string each time. Both functions answer for one row, one build and one mode, so they probably run for every cell of the table.

In `limitFor` I make `wanted` an array of `std::string_view`. The row and the mode outlive the call, so views of them are safe. `build.compiler()` is different: it supplies a string by value, and a view of that temporary would dangle, so I hold it in a named local first. Writing the name splitting out again here would avoid that one string, but it would put the same rule in two places. I also replace the flag and index loop with `std::equal`, which stops at the first field that does not match. The present loop already skips `matches` after a mismatch through `&&`, yet it still steps through the remaining indices.

In `cellValue` I build one buffer, reserved for the longer of the two contender names plus three slashes. After the lookup for `kOwn` I cut it back to the prefix and append the peer and the mode. A map with a transparent comparator would not help much, because the key has to be joined from four parts in any case. Nesting the results by operation and inputs would avoid the joining, but it would change the shape of `Results`, which belongs to the results header.

Take operation `compare`, inputs `mix`, a peer called `other` and mode `latency`. Today the function makes `compare/mix/`, then `compare/mix/Fraction/latency`, then `compare/mix/other/latency`, plus two strings holding `latency`. With the new lines one buffer of at least 28 characters holds the first full name, shrinks to the 12 characters of the prefix, and then holds the second name. The keys looked up are identical, so own and peer times of 2 ns and 4 ns still give 0.5. For the same row, a target whose first field is `simplify` is rejected after one comparison, both before and after, but no longer goes through four more loop steps.

The order of the checks must not move. A missing own time still gives nothing, and an absolute row still returns its own time before any peer name is built. The first matching target still wins, and wildcards still go through `matches` with the field first and the value second, which the lambda has to swap round. A test should pin down a peer name longer than `Fraction` and one shorter, an absolute row, a missing peer, and two overlapping targets where the earlier one applies.

@@ -127,14 +127,16 @@
 std::optional<Limit> limitFor(const std::vector<Target>& targets,
                               const Row& row, const Build& build,
                               std::string_view mode) {
-  const std::string wanted[] = {row.operation, row.inputs, row.peer,
-                                build.compiler(), std::string(mode)};
+  const std::string compiler = build.compiler();  // outlives the views
+  const std::string_view wanted[] = {row.operation, row.inputs, row.peer,
+                                     compiler, mode};
   for (const Target& t : targets) {
     if (t.limit.absolute != row.absolute) continue;
-    bool all = true;
-    for (std::size_t i = 0; i < std::size(wanted); ++i)
-      all = all && matches(t.fields[i], wanted[i]);
-    if (all) return t.limit;
+    if (std::equal(std::begin(wanted), std::end(wanted), t.fields.begin(),
+                   [](std::string_view value, std::string_view field) {
+                     return matches(field, value);
+                   }))
+      return t.limit;
   }
   return std::nullopt;
 }
@@ -143,12 +145,20 @@
 // this project's own time.
 std::optional<double> cellValue(const Row& row, const Build& build,
                                 std::string_view mode) {
-  const std::string at = row.operation + "/" + row.inputs + "/";
-  const auto own = build.measured.find(at + kOwn + "/" + std::string(mode));
+  // One buffer serves both names, which differ only after the inputs.
+  std::string name;
+  name.reserve(row.operation.size() + row.inputs.size() +
+               std::max(row.peer.size(), std::string_view(kOwn).size()) +
+               mode.size() + 3);
+  name.append(row.operation).append("/").append(row.inputs).append("/");
+  const std::size_t contender = name.size();
+  name.append(kOwn).append("/").append(mode);
+  const auto own = build.measured.find(name);
   if (own == build.measured.end()) return std::nullopt;
   if (row.absolute) return own->second.nanoseconds;
-  const auto peer =
-      build.measured.find(at + row.peer + "/" + std::string(mode));
+  name.resize(contender);
+  name.append(row.peer).append("/").append(mode);
+  const auto peer = build.measured.find(name);
   if (peer == build.measured.end()) return std::nullopt;
   return own->second.nanoseconds / peer->second.nanoseconds;
 }
